When the running program's file is replaced or removed, for example by an update, the reported executable path and process name carry a stray " (deleted)" ending. Both should keep the program's real location and name, because its bundle is found through them.

`executablePath()` returns whatever `read_symlink` gives for `/proc/self/exe`. On Linux, that target is the path of the running file only while the file is still linked there. Once it has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text. The function passes this on as if it were part of the file name, and `processName()` takes its result from the same path. The bundle is a folder named after the program, so a first lookup after an update probably misses it, and the Info list and resources then look absent.

I want to correct this in `executablePath()`, because `processName()` derives from it and gets the right value without its own handling. Trimming only in `processName()` would leave the path wrong. Remembering the path at startup would depend on someone asking for it before the file is replaced, which nothing here guarantees.

The ending cannot be removed blindly, since " (deleted)" is a legal part of a file name. When the target ends that way, I ask `std::filesystem::equivalent` whether the path and `/proc/self/exe` are the same file. If they are, the program really has that name and the path stays. A plain existence check would be weaker, because an unrelated file could sit at that path. If the comparison fails, the error code overload returns false and one suffix is removed. The fallback for an unreadable link stays as it is, so the process name is still "exe" in that case.

For a replaced `/opt/app/bin/tool`, the link reads `/opt/app/bin/tool (deleted)`, and today the process name is "tool (deleted)". With the change, the path is `/opt/app/bin/tool` and the name is "tool". A running file that is really called `tool (deleted)` keeps its name, and if it is unlinked, only the second suffix goes. A test should run a copied helper program, unlink or replace the copy while it runs, and check both values, plus the case of the live file with the odd name.

@@ -41,6 +41,21 @@
   // Only absolute paths count, as the XDG rules say.
   if (value && *value == '/') return value;
   return homeFolder() / fallback;
+}
+
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// Linux appends " (deleted)" to the link's target once the running file has been removed or
+// replaced, as an update does. This gives back the path the program was started from.
+std::filesystem::path withoutDeletedSuffix(std::filesystem::path path) {
+  const std::string suffix = " (deleted)";
+  std::string text = path.string();
+  if (!text.ends_with(suffix)) return path;
+  // A program whose file really has such a name is still found at that path, so the name stays.
+  std::error_code ec;
+  if (std::filesystem::equivalent(path, kExecutableLink, ec)) return path;
+  text.resize(text.size() - suffix.size());
+  return text;
 }
 
 std::vector<std::string>& argumentStore() {
@@ -123,10 +138,11 @@
 
 std::filesystem::path executablePath() {
   std::error_code ec;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
+  auto path = std::filesystem::read_symlink(kExecutableLink, ec);
   // If the link cannot be read, the link path itself is returned, so processName() then yields
   // "exe".
-  return ec ? std::filesystem::path("/proc/self/exe") : path;
+  if (ec) return kExecutableLink;
+  return withoutDeletedSuffix(std::move(path));
 }
 
 std::string processName() { return executablePath().filename().string(); }
